When a child process cannot be started because its log file cannot be opened, the exception from `spawn_process` names the program and gives a bare reason such as "No such file or directory". This reads as if the program were missing. Results of the calls that prepare redirections, the process group and signal handling are also ignored, so a child can start without the setup its caller requested.

An output file that cannot be opened should be named in the error. A failed preparation call should stop the start and say what was being prepared. Messages should keep the "cannot start PROGRAM: REASON" form, and successful starts should behave as before.

`spawn_process` has one error check, at the very end, where the result of `posix_spawn` becomes "cannot start " plus the program, a colon and the `strerror` text. That one number has to stand for several different failures. The program may be missing or not executable, but the file actions also run in the child before the program does, and a failing file action normally comes back through the same return value.

The log file is the case where this misleads most. With `argv` holding `/bin/true` and `output_path` set to `/no/such/dir/out.log`, the `addopen` action for descriptor 1 fails in the child with `ENOENT`. The caller then gets "cannot start /bin/true: No such file or directory". The program is fine and the log directory is missing, yet nothing in the message mentions the log. Both the console and the bench start the kernel through this function, so a mistyped log path there sends the reader looking for the kernel binary.

The second weakness is quieter. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards all of them. If adding the `/dev/null` action fails for lack of memory, the child simply inherits our stdin. If `posix_spawnattr_setflags` fails, the child runs in our process group although `own_process_group` asked for the opposite. Such failures are rare, but the result is a running child that differs from its `SpawnSpec`, which is harder to diagnose than a failed start.

For the log file, I open it in the parent, before `posix_spawn`, and hand the descriptor to the child with `adddup2`. The error then belongs to exactly one `open` call, and the message can carry the path. The alternative is to leave the open in the child and examine `output_path` after a failure, but that only guesses: the state of the file may have changed in between, and an `ENOENT` could still belong to either path.

Opening in the parent keeps the flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0644, so the file is created and appended to as it is now. I add `O_CLOEXEC`, because the descriptor now exists in our process for a moment and another thread could start a process meanwhile. The copies that `dup2` makes on descriptors 1 and 2 do not carry that flag, so the child keeps its output while the extra descriptor closes when the program is executed. The parent's descriptor closes when `spawn_process` returns or throws.

There is one trap in passing a descriptor. If our own process runs with stdin closed, `open` may return 0. The child's first action reopens descriptor 0 on `/dev/null`, so a later `dup2` from 0 to 1 would send all output to `/dev/null`. A result of 1 is awkward too, because duplicating a descriptor onto itself does not clear close-on-exec on every system. I therefore move any result up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC` and close the low one.

An `open` in the parent can also be interrupted by a signal handler, for instance when the path is a FIFO with no reader yet. I retry on `EINTR`, so that a signal does not turn into a failed start. I also copy `errno` straight after each call, because closing the low descriptor or building the message could overwrite it.

For the preparation calls I want one small checker that takes the returned error number, the program and a short phrase for the step. These functions return their error instead of setting `errno`, so the checker has to use the return value. A failure then reads, for example, "cannot start /bin/true: cannot redirect stdin: Cannot allocate memory". All exceptions go through one function that builds the "cannot start PROGRAM: REASON" text, so the form cannot drift between the different places that throw.

Throwing in the middle of the setup makes cleanup matter. Today the two destroy calls sit right after `posix_spawn`, which works only because the code between init and destroy is not meant to throw. Once every step can throw, those calls would be skipped. I put each spawn structure into a small owning object whose constructor runs init and whose destructor runs destroy. If init itself fails, the constructor throws and the destructor does not run, so an uninitialised structure is never destroyed. One template covers both structures, since they differ only in type and in the two functions.

The empty `argv` case has to keep its result. It now yields `EINVAL` without calling `posix_spawn`, and the message is "cannot start : Invalid argument". I move that test to the top of the function, which keeps the text and still touches no log file. After it, `program` can refer directly to the first element of `s.argv`, and the later conditional expressions around an empty vector disappear.

Taking the log example again, the new code fails in the parent's `open` and throws "cannot start /bin/true: cannot open output file /no/such/dir/out.log: No such file or directory". With `argv` holding `/no/such/program` and an empty `output_path`, no log is opened and the only failure is the one from `posix_spawn`. The message stays "cannot start /no/such/program: No such file or directory", exactly as now. A caller that looks only for the "cannot start" prefix with the program sees no difference in either case.

The `/dev/null` open stays a file action in the child. It is a fixed path that practically always exists, and moving it would mean passing a second descriptor for little gain. The order of the other redirections also stays: stdout first, then stderr as a copy of descriptor 1, so both streams still share one append-mode file. With an empty `output_path` the child inherits our stdout and stderr, as before.

A test should start a child with an `output_path` inside a missing directory and check that the exception text contains both the program and the log path. A second test should use a missing program with a valid log and check that the text does not mention the log. Empty `argv` deserves an exact comparison of the message. A child that writes to both streams should leave both texts in the log, and starting it while descriptor 0 is closed in the parent would cover the move to a higher descriptor. Failures of the preparation calls are hard to provoke from a test, so I would rely on reading those checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a child process from a SpawnSpec, starts it with posix_spawn, and tracks how it ends
  * through waitpid. spawn_process filters and extends the inherited environment, sets up
- * redirections and, when asked, a new process group with reset signal handling. ExitState keeps
+ * redirections and, when asked, a new process group with reset signal handling; a setup step that
+ * fails stops the start with an exception that names the step. ExitState keeps
  * the reaped status for one pid: poll reaps without blocking, kill_and_reap blocks, and text and
  * exit_code decode the stored status. ChildProcess holds the pid from construction, forwards to
  * its ExitState, and kills and reaps the child on destruction if poll still finds it running.
@@ -23,7 +24,72 @@
 
 namespace tools {
 
+namespace {
+
+[[noreturn]] void fail_start(const std::string& program, const std::string& reason) {
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// Checks the error number returned by a posix_spawn setup call (these calls do not set errno).
+// `step` completes "cannot ..." in the message.
+void check_setup(int rc, const std::string& program, const char* step) {
+    if (rc != 0) fail_start(program, std::string("cannot ") + step + ": " + std::strerror(rc));
+}
+
+// Owns one of the posix_spawn structures, so that it is destroyed when a later step throws.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+    explicit SpawnObject(const std::string& program) { check_setup(Init(&raw), program, "prepare the spawn"); }
+    ~SpawnObject() { Destroy(&raw); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    T raw;
+};
+
+using FileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// The child's log file, opened in this process so that a failure can name the path. An empty path
+// opens nothing and leaves fd() at -1.
+class OutputFile {
+public:
+    OutputFile(const std::string& program, const std::string& path) {
+        if (path.empty()) return;
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        int err = errno;
+        // With a standard stream closed here, open may return 0, 1 or 2. The child's redirections
+        // replace those numbers, so the file is moved above them.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            err = errno;
+            ::close(low);
+        }
+        if (fd_ < 0) fail_start(program, "cannot open output file " + path + ": " + std::strerror(err));
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 pid_t spawn_process(const SpawnSpec& s) {
+    // An empty argv is reported as EINVAL without calling posix_spawn.
+    if (s.argv.empty()) fail_start("", std::strerror(EINVAL));
+    const std::string& program = s.argv.front();
+
     // posix_spawn needs non-const char* arrays, so the strings are copied. argv and envp below
     // point into these copies, so the copies must stay alive until posix_spawn returns.
     std::vector<std::string> args = s.argv;
@@ -44,38 +110,34 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const OutputFile output(program, s.output_path);
+    FileActions actions(program);
     // The child's fd 0 is reopened on /dev/null, so any read gets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!s.output_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, s.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    check_setup(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0), program, "redirect stdin");
+    if (output.fd() >= 0) {
+        check_setup(posix_spawn_file_actions_adddup2(&actions.raw, output.fd(), 1), program, "redirect stdout");
         // stderr becomes a copy of the log descriptor, so both streams share one append-mode file.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        check_setup(posix_spawn_file_actions_adddup2(&actions.raw, 1, 2), program, "redirect stderr");
+    }
+
+    SpawnAttributes attr(program);
     if (s.own_process_group) {
-        posix_spawnattr_setpgroup(&attr, 0);
+        check_setup(posix_spawnattr_setpgroup(&attr.raw, 0), program, "set the process group");
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
+        check_setup(posix_spawnattr_setsigmask(&attr.raw, &none), program, "clear the signal mask");
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, sig);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-
-    const std::string program = args.empty() ? std::string() : args.front();
+        check_setup(posix_spawnattr_setsigdefault(&attr.raw, &defaults), program, "reset signal handling");
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        check_setup(posix_spawnattr_setflags(&attr.raw, flags), program, "set the spawn flags");
+    }
+
     pid_t pid = -1;
-    // An empty argv is reported as EINVAL without calling posix_spawn. The path is used as given,
-    // with no PATH search.
-    int rc = args.empty() ? EINVAL : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    // The path is used as given, with no PATH search.
+    int rc = posix_spawn(&pid, program.c_str(), &actions.raw, &attr.raw, argv.data(), envp.data());
+    if (rc != 0) fail_start(program, std::strerror(rc));
     return pid;
 }
 
